The screenshot tests look at the picture only when the offscreen driver is named explicitly. When the driver is left to the program, the test is satisfied if a file exists, so an empty file or a blank picture would pass. We want the fixed test scene checked for its size, crate, button and sky in that case too, and the screenshot of the game's own content checked to be a readable PNG. A picture of the wrong size should stop the pixel checks, and a screenshot into a missing folder should leave nothing behind. Existing expectations stay.

The scene test takes two screenshots and treats them very differently. The first is taken with `SDL_VIDEODRIVER=offscreen` and the fixture content, and it is decoded and sampled at three points. The second is taken with no driver named, to show that the offscreen driver is chosen by itself. For that one the test looks at the exit status and at `std::filesystem::exists`, and the picture is not opened.

That is the wrong way round for the risk involved. A person who runs the program on a machine without a display probably does not set `SDL_VIDEODRIVER`, so the automatic choice is the path that matters most to them. If that path wrote a zero-byte `again.png` and returned 0, both present checks would pass. If it wrote a valid PNG that is black throughout, they would pass as well.

The second screenshot differs from the first in more than the driver: it also uses the game's own content and 2 frames instead of 30. I cannot simply apply the crate, button and sky thresholds to it, because the existing comment says the fixed scene is there precisely so that the pixels do not move with the game's content. To compare like with like, I need a run that uses the fixture content and 30 frames but leaves the driver unnamed.

So the body that shoots and checks the scene becomes a member of the fixture, `ExpectTheTestScene`, which takes the extra environment as its argument. One test passes `SDL_VIDEODRIVER=offscreen` and keeps its present name. A new test passes an empty string. Both go through the same thresholds, so the automatic choice of driver is held to exactly the standard that the explicit one already meets.

I considered a loop over the two environments inside the one test. It would work, but an `ASSERT_` failure in the first pass would end the test before the second pass ran, and the two cases would share one name in the report. Separate tests say directly which way of choosing the driver is broken. I also considered comparing the two pictures byte for byte, but nothing here promises that two runs render identically, so the thresholds are the safer claim.

Take a black 540 by 960 picture produced when no driver is named. Under the present lines the run counts as good, because the status is 0 and the file is there. Under the new lines `crate.r` is 0, so `EXPECT_GT(crate.r, 120)` fails, and the checks on the button and the sky fail too. That is the outcome I want from this test.

The size checks need attention while I am here. Today `w` and `h` are compared with `EXPECT_EQ`, which reports a mismatch and carries on to the sampling. Suppose the picture came out at 270 by 480. Its buffer is 388800 bytes, while the button sample at (150, 810) starts at byte 656550, well past the end. The test would then read outside the buffer instead of just reporting the wrong size. With `ASSERT_EQ` the function returns at the width, before any pixel is read.

Decoding is now needed in two places, so I put it in `LoadPng`, which returns an `std::optional<Image>`. It copies the pixels into a vector and frees the stb buffer at once, so no early return from a failed assertion can leak it. `Image::At` uses the same offset arithmetic as the present lambda: at the correct size, (255, 440) still starts at byte 713565. An empty optional means that stb could not read the file, and `stbi_failure_reason()` still supplies the message. The only new header is `<optional>`, and the tests already use `std::filesystem`, so the language version is sufficient.

The screenshot of the game's own content keeps its run, its 2 frames, its status check and its existence check, in a test of its own. I add that the file must decode. With a zero-byte file, `exists` is still true but `LoadPng` returns `std::nullopt`, so the test fails. I deliberately expect no colours and no size there, since the colours depend on the content, and I have only the fixture scene to vouch for 540 by 960.

The failure case deserves the same look at what ends up on disk. The test asks for a picture in `/no/such/folder` under its own folder and expects status 1 and the message `--screenshot: cannot write`. It does not check whether part of that path was created along the way. I add that `/no` must not exist afterwards. This should hold already: the test's folder is presumably writable, so a program that created the missing folders would most likely have managed to write the file too.

`ExpectTheTestScene` is declared in the fixture and defined further down, where the scene test stands now. That keeps the colour checks where they are and lets the definition use `Image`, which comes after the class. Because the function returns `void`, the `ASSERT_` macros are allowed in it. A fatal failure leaves only the helper, but in both tests the helper call is the last statement, so nothing runs on after it.

The cost is one more run of the built program at 30 frames, plus whatever the fixture does for each extra test. I accept that for separate names and independent results. What these tests should pin down is that the driver the program chooses for itself draws the same recognisable scene, that a picture of the wrong size is reported cleanly, and that a file which merely exists is no longer enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
         ss << in.rdbuf();
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
     }
+    // Takes a screenshot of the test scene with `env` set, and checks what the picture shows.
+    void ExpectTheTestScene(const std::string& env);
+
     std::string dir_;
 };
 
@@ -62,37 +66,65 @@
     int r, g, b;
 };
 
+// A decoded screenshot, three bytes to the pixel.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    Pixel At(int x, int y) const {
+        const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        return Pixel{p[0], p[1], p[2]};
+    }
+};
+
+// The PNG in `file`, or nothing if it cannot be read: stbi_failure_reason() then says why.
+std::optional<Image> LoadPng(const std::string& file) {
+    Image image;
+    int n = 0;
+    unsigned char* px = stbi_load(file.c_str(), &image.w, &image.h, &n, 3);
+    if (!px) return std::nullopt;
+    image.rgb.assign(px, px + static_cast<size_t>(image.w) * static_cast<size_t>(image.h) * 3);
+    stbi_image_free(px);
+    return image;
+}
+
 } // namespace
 
-TEST_F(Window, ScreenshotOfTheTestSceneShowsItsBoxItsButtonAndTheSky) {
+void Window::ExpectTheTestScene(const std::string& env) {
     const std::string shot = dir_ + "/shot.png";
     // A fixed test scene, so the pixels checked here do not move with the game's content.
     const std::string content = (std::filesystem::path(__FILE__).parent_path() / "fixtures/render-scene").string();
-    Outcome r = Evade("--screenshot '" + shot + "' --frames 30",
-                      "SDL_VIDEODRIVER=offscreen EVADE_CONTENT_DIR='" + content + "'");
+    Outcome r = Evade("--screenshot '" + shot + "' --frames 30", env + " EVADE_CONTENT_DIR='" + content + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px) << stbi_failure_reason();
-    EXPECT_EQ(w, 540);   // the phone's 9:16 portrait window
-    EXPECT_EQ(h, 960);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        return Pixel{p[0], p[1], p[2]};
-    };
-    Pixel crate = at(255, 440), button = at(150, 810), sky = at(20, 20);
-    stbi_image_free(px);
+    const std::optional<Image> image = LoadPng(shot);
+    ASSERT_TRUE(image.has_value()) << stbi_failure_reason();
+    // In a picture of another size the places sampled below may not exist.
+    ASSERT_EQ(image->w, 540);   // the phone's 9:16 portrait window
+    ASSERT_EQ(image->h, 960);
+    Pixel crate = image->At(255, 440), button = image->At(150, 810), sky = image->At(20, 20);
     EXPECT_GT(crate.r, 120);   // the red crate in the middle, lit
     EXPECT_GT(crate.r, crate.g + crate.b);
     EXPECT_GT(button.g, 150);  // the green button near the bottom
     EXPECT_LT(button.r, 100);
     EXPECT_GT(sky.b, sky.r);   // blue sky at the top
     EXPECT_GT(sky.b, 180);
+}
 
+TEST_F(Window, ScreenshotOfTheTestSceneShowsItsBoxItsButtonAndTheSky) {
+    ExpectTheTestScene("SDL_VIDEODRIVER=offscreen");
+}
+
+TEST_F(Window, ScreenshotWithNoDriverNamedShowsTheSameTestScene) {
     // With no display at all the offscreen driver is chosen by itself.
-    Outcome again = Evade("--screenshot '" + dir_ + "/again.png' --frames 2");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/again.png"));
+    ExpectTheTestScene("");
+}
+
+TEST_F(Window, ScreenshotOfTheGamesOwnContentIsAReadablePng) {
+    // Only that it can be read: what it shows moves with the game's content.
+    const std::string again = dir_ + "/again.png";
+    Outcome r = Evade("--screenshot '" + again + "' --frames 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(again));
+    EXPECT_TRUE(LoadPng(again).has_value()) << stbi_failure_reason();
 }
 
 TEST_F(Window, AWindowWithNoDisplaySaysSoInOneLineAndExitsTwo) {
@@ -116,5 +148,7 @@
     // A screenshot that cannot be written is a failure, not a crash.
     Outcome bad = Evade("--screenshot '" + dir_ + "/no/such/folder/shot.png'");
     EXPECT_EQ(bad.status, 1);
+    // Nor is any part of the missing path made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
     EXPECT_NE(bad.err.find("--screenshot: cannot write"), std::string::npos) << bad.err;
 }
